The windscreen tests mostly follow the ordinary course: a frame that takes time, a car ahead at speed, a player's car with all its parts. Several boundary situations have no check, so a regression there would go unnoticed. Please cover a frame of no time for dirt, a wipe that crosses the end of the sweep, a reset during a sweep, a computer car without drops or cracks, a car missing its screen or wipers, an unknown view mode, a missed surface search, and cars beside, behind or standing still that must throw no stones. The existing checks stay.

The cases here are mostly the ones where the windscreen should do nothing, refuse, or start again. They are easy to break unnoticed, because a test that only watches drops appear or stones land still passes when a guard disappears. I want each of these situations pinned by a check on the state it leaves behind. The program itself does not have to change: the headers of the windscreen and the special effects already state what should happen, so the tests can hold the code to that.

The dirt test is the first example. It sets `mDirtTimer` to 0.01, sets the frame step to 0.02 and tries a speed of 5, so at that point it has only looked at frames that take time. `SetUp` leaves `mFrameStep` at 0.0, so I can use that before the step is raised. With a velocity of 20 and a step of 0, the spot count must stay 0 and the timer must still read 0.01. The velocity then goes to 5 as before, so the rest of the test starts from the same timer.

The wipe across the end of the sweep matters more. `ApplyWipes` clears what the blades passed since the last step applied, and a sweep has `kWiperSteps`, that is 20, steps. A blade that was at step 17 and is now at step 3 has passed 18, 19, 0, 1 and 2. A plain loop from a lower to a higher step would do nothing there, and the drops at the end of the glass would survive every sweep.

For that case I place drop 1 and spot 0 in the list of step 19, drop 2 in the list of step 0, and drop 3 with spot 1 in the list of step 10. `mWiperStep` is 17 and the playback time is 0.16, which is step 3 of a one-second sweep of 20 steps. Drops 1 and 2 must be gone and drop 3 must remain. Spot 0 must have lost some opacity, and spot 1 must still be at 1.0.

I keep the filled lists away from steps 17 and 3 on purpose. Whether the step a wipe starts from or the one it ends on belongs to the pass is a detail I do not want this test to decide. Steps 19 and 0 lie inside the pass under either reading, and step 10 lies outside it. I also check only that the opacity falls, because the amount of one thinning is random.

The reset case combines everything that can be on the glass: drops from 0.35 s of rain, a spot, a crack and a running sweep. `Reset` is documented to remove the drops, spots and cracks and to park the wipers. Calling it twice also covers a reset that finds nothing to clear. After that, `StartWipers` has to work again, since a parked wiper that could never restart would satisfy the other checks.

A computer car has wipers but no drops, spots or cracks. Its particle pointers are null, so `AddCrack` must return false and leave `mNumCracks` at 0. `SetViewMode` must also cope with the missing systems and still show the wipers in views 0 and 1 and hide them in 2 and 3. A version that dereferenced the drops without checking would crash in this test rather than in a race.

`Init` promises false when the wipers or the screen are missing. To test this I need a body that lacks one part, and the instances made in `SetUp` are local variables there. I keep pointers to them in two fixture members, `mGlass` and `mBlade`, and rename the instance a case should lack. Building a second body by hand would repeat the mesh construction, and it would leave another instance called "RAINSCREEN" in the scene, which would make the case less clear.

For the missing wipers I rename the blade and also give the record a make that has no registered wiper rig. Either one alone might be enough, but together they describe a car that simply has no wipers, whichever part `Init` looks for first. That must be refused for the player's car and for a computer car. The missing screen is tried for the player's car only, because only that car needs one. A `BoxProbe` is in place during these refusals, in case a missing part is announced in a dialog.

The view table ends at mode 3. I add mode 4, where neither the screen nor the wipers may show, and then mode 1 again. The last row proves that hidden wipers come back, which the table ending at mode 3 cannot show. I leave negative modes out, since the documented rule names only views 0 and 1 and a negative number has no meaning as a view that I would want to fix here.

The missed surface search currently checks `position.x`, `position.y` and `yaw` of the result. It should give the origin with both angles 0, so `position.z` and `pitch` belong there too. Pitch is the useful one, because the same `spot` probably still holds the quarter turn of an earlier successful search, and a forgotten reset would leave it in place. A further search on the restored mesh must succeed, with y at 1.0, so that one miss does not affect the next search.

For the stones, the speed table starts at 25 m/s with a factor of 0.5. A row for 0 m/s gives 0.0, which is the lower end of the rule. The alignment is documented as negative beyond the maximum angle, so I check it for an offset straight to the side and for one straight behind. Only the sign is asserted, as the exact values depend on the configured angle.

Then the whole update has to respect those values. With the computer-controlled car beside the player's, behind it, or ahead but standing still, a frame of 0.02 s must leave `mNumCracks` at 0. In the first two cases the alignment is negative, and in the third the speed factor is 0, so even a very large probability multiplier cannot produce a hit. These cases have to run before any stone lands, because afterwards the crack count would hide the difference. The car then gets its place 10 m ahead and its 30 m/s back, so the checks that follow see the same situation as before.

@@ -107,6 +107,8 @@
         blade->AddVertex(0.0f, 1.0f, 1.2f);
         wiper->AddMesh(std::move(blade));
         mBody->AttachChild(wiper);
+        mGlass = screen;
+        mBlade = wiper;
         gSimClock.mTime = 10.0;
         gSimClock.mFrameStep = 0.0;
     }
@@ -150,6 +152,9 @@
     std::unique_ptr<test::RaceField> mField;
     VehData mRecord;
     zelkInstance* mBody = nullptr;
+    // The body's "RAINSCREEN" and "CPITWIPER1", renamed for a car that lacks one of them.
+    zelkInstance* mGlass = nullptr;
+    zelkInstance* mBlade = nullptr;
 };
 
 // A screen system whose texture is missing is drawn in plain quads: the trace says so once for
@@ -220,6 +225,11 @@
     // A computer car's speed is its velocity's length.
     Windscreen& screen = Load(true, 1);
     screen.mDirtTimer = 0.01f;
+    // A frame of no time brings the next spot no nearer, even above the minimum speed.
+    Car(1).mVelocity = {0.0f, 0.0f, 20.0f};
+    screen.Update(0.0f);
+    EXPECT_EQ(0, screen.mDirt->GetActiveCount());
+    EXPECT_FLOAT_EQ(0.01f, screen.mDirtTimer);
     gSimClock.mFrameStep = 0.02;
     Car(1).mVelocity = {0.0f, 0.0f, 5.0f};
     screen.Update(0.0f);
@@ -281,6 +291,94 @@
     EXPECT_EQ(1, test::Occurrences(test::TraceCapture::Take(), "Too small buffer for the wipers"));
 }
 
+// A frame that takes the blade over the end of its sweep wipes the last steps and the first
+// ones, and leaves the middle of the screen alone.
+TEST_F(WindscreenTest, AWipeRunsOnFromTheSweepsLastStepsIntoItsFirst)
+{
+    Windscreen& screen = Load();
+    for (auto& list : screen.mWipes[0])
+        list = {};
+    screen.mWipes[0][Windscreen::kWiperSteps - 1] = {{1}, {0}};
+    screen.mWipes[0][0] = {{2}, {}};
+    screen.mWipes[0][10] = {{3}, {1}};
+    screen.StartWipers();
+    ASSERT_TRUE(screen.AreWipersRunning());
+    for (const int32_t drop : {1, 2, 3})
+        screen.mDrops->ActivateParticle(drop);
+    for (const int32_t spot : {0, 1})
+    {
+        screen.mDirt->ActivateParticle(spot);
+        screen.mDirtOpacity[spot] = 1.0f;
+    }
+    screen.mWiperStep = Windscreen::kWiperSteps - 3;
+    screen.mWiperPlayback->mCurrentTime = 0.16; // step 3
+    screen.ApplyWipes();
+    EXPECT_FALSE(Active(screen.mDrops, 1));
+    EXPECT_FALSE(Active(screen.mDrops, 2));
+    EXPECT_TRUE(Active(screen.mDrops, 3));
+    EXPECT_LT(screen.mDirtOpacity[0], 1.0f);
+    EXPECT_FLOAT_EQ(1.0f, screen.mDirtOpacity[1]);
+}
+
+TEST_F(WindscreenTest, AResetDuringASweepClearsEverythingAndMayBeRepeated)
+{
+    Windscreen& screen = Load();
+    At(10.0, screen, 0.0f);
+    At(10.35, screen, 1.0f);
+    EXPECT_GT(screen.mDrops->GetActiveCount(), 0);
+    screen.mDirt->ActivateParticle(0);
+    screen.mDirtOpacity[0] = 1.0f;
+    EXPECT_TRUE(screen.AddCrack());
+    screen.StartWipers();
+    ASSERT_TRUE(screen.AreWipersRunning());
+    for (int32_t reset = 0; reset < 2; ++reset)
+    {
+        screen.Reset();
+        EXPECT_EQ(0, screen.mDrops->GetActiveCount()) << reset;
+        EXPECT_EQ(0, screen.mDirt->GetActiveCount()) << reset;
+        EXPECT_EQ(0, screen.mCracks->GetActiveCount()) << reset;
+        EXPECT_FALSE(screen.AreWipersRunning()) << reset;
+    }
+    screen.StartWipers();
+    EXPECT_TRUE(screen.AreWipersRunning());
+}
+
+TEST_F(WindscreenTest, AComputerCarTakesNoCrackAndItsWipersStillFollowTheView)
+{
+    Windscreen& screen = Load(false);
+    EXPECT_EQ(nullptr, screen.mDirt);
+    EXPECT_EQ(nullptr, screen.mCracks);
+    EXPECT_FALSE(screen.AddCrack());
+    EXPECT_EQ(0, screen.mNumCracks);
+    for (int32_t mode = 0; mode < 4; ++mode)
+    {
+        screen.SetViewMode(mode);
+        EXPECT_EQ(mode < 2, screen.mWiper[0]->IsVisible()) << mode;
+    }
+}
+
+TEST_F(WindscreenTest, APlayersCarWithoutAScreenAndAnyCarWithoutWipersAreRefused)
+{
+    test::BoxProbe probe;
+    mGlass->SetName("PLAINGLASS", ZELK_INSTANCE_MOVEABLE);
+    Windscreen noScreen(&Car());
+    EXPECT_FALSE(noScreen.Init(mRecord, mBody, true));
+    EXPECT_EQ(nullptr, noScreen.mScreen);
+    EXPECT_EQ(nullptr, noScreen.mDrops);
+    EXPECT_FALSE(noScreen.AddCrack());
+
+    // The screen is back, but the car has neither a blade nor a wiper rig of its make.
+    mGlass->SetName("RAINSCREEN", ZELK_INSTANCE_MOVEABLE);
+    mBlade->SetName("PLAINBLADE", ZELK_INSTANCE_MOVEABLE);
+    std::snprintf(mRecord.mManufacturer, sizeof mRecord.mManufacturer, "%s", "NONE");
+    for (const bool player : {true, false})
+    {
+        Windscreen noWipers(&Car());
+        EXPECT_FALSE(noWipers.Init(mRecord, mBody, player)) << player;
+        EXPECT_EQ(nullptr, noWipers.mWiper[0]) << player;
+    }
+}
+
 // A step's list holds its particles in the order of their numbers; one with more under it
 // than a list takes keeps the lowest numbers.
 TEST_F(WindscreenTest, AWipeListKeepsTheOrderOfTheParticlesNumbers)
@@ -382,7 +480,8 @@
         int32_t mode;
         bool screenShown;
         bool wipersShown;
-    } modes[] = {{0, false, true}, {1, true, true}, {2, false, false}, {3, false, false}};
+    } modes[] = {{0, false, true},  {1, true, true},   {2, false, false},
+                 {3, false, false}, {4, false, false}, {1, true, true}}; // an unknown view, then back
     for (const auto& m : modes)
     {
         screen.SetViewMode(m.mode);
@@ -412,7 +511,12 @@
     screen.mScreen = real;
     EXPECT_EQ(0.0f, spot.position.x);
     EXPECT_EQ(0.0f, spot.position.y);
+    EXPECT_EQ(0.0f, spot.position.z);
     EXPECT_EQ(0.0f, spot.yaw);
+    EXPECT_EQ(0.0f, spot.pitch);
+    // A miss does not spoil the next search.
+    EXPECT_TRUE(screen.FindSurfacePoint(0.1f, spot));
+    EXPECT_FLOAT_EQ(1.0f, spot.position.y);
 }
 
 TEST_F(WindscreenTest, StonesComeFromCarsAheadAtSpeedAndNeverInAPausedFrame)
@@ -436,9 +540,32 @@
     {
         float speed;
         float factor;
-    } speeds[] = {{25.0f, 0.5f}, {50.0f, 1.0f}, {80.0f, 1.0f}};
+    } speeds[] = {{0.0f, 0.0f}, {25.0f, 0.5f}, {50.0f, 1.0f}, {80.0f, 1.0f}};
     for (const auto& c : speeds)
         EXPECT_FLOAT_EQ(c.factor, SpecialFX::GetStoneChipSpeedFactor({0.0f, 0.0f, c.speed})) << c.speed;
+    // Beside and behind the player's car the alignment is negative.
+    EXPECT_LT(gSpecialFX.GetStoneChipAlignment({1.0f, 0.0f, 0.0f}, Matrix3{}), 0.0f);
+    EXPECT_LT(gSpecialFX.GetStoneChipAlignment({0.0f, 0.0f, 1.0f}, Matrix3{}), 0.0f);
+
+    // A car beside or behind the player's, or standing ahead of it, throws nothing.
+    const struct
+    {
+        Vector3 position;
+        Vector3 velocity;
+        const char* place;
+    } harmless[] = {{{10.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -30.0f}, "beside"},
+                    {{0.0f, 0.0f, 10.0f}, {0.0f, 0.0f, -30.0f}, "behind"},
+                    {{0.0f, 0.0f, -10.0f}, {0.0f, 0.0f, 0.0f}, "standing"}};
+    other.SetControl(CONTROL_AI, false);
+    for (const auto& c : harmless)
+    {
+        other.mPosition = c.position;
+        other.mVelocity = c.velocity;
+        gSpecialFX.UpdateStoneChips(player, 0.02f);
+        EXPECT_EQ(0, screen.mNumCracks) << c.place;
+    }
+    other.mPosition = {0.0f, 0.0f, -10.0f};
+    other.mVelocity = {0.0f, 0.0f, -30.0f};
 
     other.SetControl(CONTROL_AI, false);
     gSpecialFX.UpdateStoneChips(player, 0.0f);
